The route tests mostly read back only the slot they expect to change. If assigning or clearing a route also wrote into a neighbouring slot, a macro slot or the other part, they would still pass. The two calls commented as changing nothing have no check behind them at all.

Make these tests notice changes in any slot of the fixture when a route is assigned, cleared or turned away, and when routes are listed or flashed. Also cover assigning and clearing for each modulation slot in both parts, and for both macro slots outside part 1. The existing checks must stay.

The tests for assigning routes are narrow in what they observe. After `set_mod_route(2, &drift, false)`, the modulation test reads `dest` and `depth` of the slot under test and then the sent mark. That proves the right slot received the value. It says nothing about whether another slot received it too.

The clearest gap is at the end of that test. A comment says that a slot without parameters changes nothing, and two calls follow: one with slot 9 and one with a null target. No expectation comes after either call, so all they prove is that the program does not crash. The claim in the comment is not tested.

The macro test has a milder form of the same gap. With `slots_per_macro` at 0 it looks only at `dest`. After the call with slot -1 it looks only at `/m4d1/dest`, although the comment says the value must not end up in another slot of a macro. A write into the fixture's other macro slot, or into a slot of part 1, would go unseen.

A slot is one pair of numbers, a destination and a depth, and the fixture has twelve of them: four modulation slots and two macro slots, once plain and once in part 1. That is small enough to read completely. I therefore want a helper that answers the values of all twelve, keyed by slot path, and tests that compare the whole map with what they expect.

I prefer this to adding single expectations for selected neighbours. With hand-picked neighbours the author has to guess where a faulty write would land, and that is the very guess that leaves the gaps today. Comparing the map needs no guess, and a failure should print both maps, so the wrong slot can be read off by its path.

The expectation should be built from a reading taken before the call, with only the affected entry changed. I do not want to write out twelve pairs of literals, because most of them would only restate the fixture's starting values. Starting from the reading, a test says exactly one thing: this entry becomes that pair and the rest is as before.

An empty table is a weak background for some of these checks. If a stray clear hits a slot whose destination and depth are already 0, nothing differs afterwards. So I also want a way to occupy the slots: every destination set to 2, which is cutoff in this fixture, and every depth different, counting up from 10. The depths then run from 10 to 21, which fits both the modulation range of -64 to 63 and the macro maximum of 127. Different depths also make a swap between two slots visible.

Take slot 9 with `drift` as an example. Today, if that call wrote 1 into `/mod2/dest`, the test would end without a failure. With occupied slots, `/mod2` holds the pair 2 and 11 before the call. The same fault would turn it into 1 and 11, and the comparison would fail. The null target gets its own comparison, so a failure shows which of the two calls caused it.

The existing modulation test keeps its unoccupied start, because it later expects `/mod1/dest` to be 0 after a target of part 1 is mapped. Filling the slots at the top would break that valid check. There I only compare the map around the first mapping, where `/mod3` has to become 1 and 20, and I fill the slots just before the two calls that must change nothing.

That test maps only a few slot numbers, so I also want one that goes through all four modulation slots in both parts. For the first plain slot, `/mod1` starts as 2 and 10, becomes 1 and 10 when drift is mapped, and becomes 0 and 0 when the route is cleared. The other eleven entries must stay put at both steps. Filling the slots again for each pass keeps the passes independent of each other.

The same loop is a good place to tie assigning to counting. Before the mapping no slot points at drift, so `count_mod_routes` must answer false. After it the answer is true for the mapped drift and false for the drift of the other part. The macro count for drift must stay false, because the macro slots still point at cutoff. After clearing, the modulation count is false again.

For macros I do the same with the two slots that have parameters. Their running numbers are 12 and 13, since three macros of four slots come before macro 4. I keep this to the plain targets. Mapping a macro slot of part 1 probably works as it does for modulation, but no present check states it, and I would rather not pin down an assumption. The part 1 slots are still in the map, so a write that strays into them is caught.

Listing and flashing are meant for display and should leave the routes alone. The listing tests check names, labels and flags, and the mark test checks flash counts, but none of them checks that the slots still hold what was set. One reading before and one comparison after is enough for each. In the mark test the comparison belongs at the very end, so that it covers `flash_mod_targets` and each call of `show_macro_mod_map`.

All existing expectations stay, including those the map comparison partly repeats, because their messages name the particular rule that broke. I change no production code, and the new expectations follow from the behaviour the present checks and comments already describe. The one inference is that every modulation slot behaves like the slots mapped today, in part 1 as well, and a uniform slot numbering makes that very likely.

@@ -73,6 +73,42 @@
         return *p;
     }
 
+    /** The destination and the depth of each slot by the slot's path, such as "/t1/mod3". */
+    using SlotValues = std::map<juce::String, std::pair<int, int>>;
+
+    /** The paths of all twelve slots, modulation and macro, plain and in part 1. */
+    static juce::StringArray slot_paths()
+    {
+        juce::StringArray paths;
+        for (const juce::String part : {"", "/t1"})
+            for (const juce::String slot : {"/mod1", "/mod2", "/mod3", "/mod4", "/m4d1", "/m4d2"})
+                paths.add(part + slot);
+        return paths;
+    }
+
+    /** What all slots hold now. A test compares two readings to see that a call changed the slot
+        it names and no other. */
+    SlotValues read_slots()
+    {
+        SlotValues slots;
+        for (const auto& path : slot_paths())
+            slots[path] = {at(path + "/dest").get_value(), at(path + "/depth").get_value()};
+        return slots;
+    }
+
+    /** Points every slot at cutoff with a depth of its own (10 to 21) and answers the reading. In
+        occupied slots a stray clear shows as well as a stray mapping. */
+    SlotValues fill_slots()
+    {
+        int depth = 10;
+        for (const auto& path : slot_paths())
+        {
+            at(path + "/dest").set_val(2);
+            at(path + "/depth").set_val(depth++);
+        }
+        return read_slots();
+    }
+
     Bench bench;
 };
 } // namespace
@@ -113,10 +149,13 @@
     // A depth other than 0 is needed to see both that mapping keeps it and that unmapping clears
     // it.
     depth.set_val(20);
+    auto expected = read_slots();
 
     bench.table.set_mod_route(2, &drift, false);
     EXPECT_EQ(dest.get_value(), 1);
     EXPECT_EQ(depth.get_value(), 20) << "mapping leaves the depth alone";
+    expected["/mod3"] = {1, 20};
+    EXPECT_EQ(read_slots(), expected) << "mapping leaves the other slots alone";
     EXPECT_TRUE(dest.sent.load()) << "marked as sent";
 
     // The count is taken just before the second mapping and drift's repaint flag is cleared, so
@@ -140,9 +179,42 @@
     EXPECT_EQ(at("/t1/mod1/dest").get_value(), 1);
     EXPECT_EQ(at("/mod1/dest").get_value(), 0);
 
-    // A slot without parameters changes nothing.
+    // A slot without parameters changes nothing, and neither does a missing target. The slots are
+    // occupied first, so that a write to any of them is seen.
+    const auto filled = fill_slots();
     bench.table.set_mod_route(9, &drift, false);
+    EXPECT_EQ(read_slots(), filled) << "slot without parameters";
     bench.table.set_mod_route(0, nullptr, false);
+    EXPECT_EQ(read_slots(), filled) << "no target";
+}
+
+TEST_F(RouteFixture, EachModSlotIsMappedAloneAndInThePartOfItsTarget)
+{
+    for (const juce::String part : {"", "/t1"})
+    {
+        const juce::String other_part = part.isEmpty() ? "/t1" : "";
+        auto& drift = at(part + "/osc0/drift");
+        auto& other_drift = at(other_part + "/osc0/drift");
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            const auto path = part + "/mod" + juce::String(slot + 1);
+            // Every slot points at cutoff again, so drift has no route before the mapping.
+            auto expected = fill_slots();
+            EXPECT_FALSE(bench.table.count_mod_routes(drift)) << path;
+
+            bench.table.set_mod_route(slot, &drift, false);
+            expected[path].first = 1;
+            EXPECT_EQ(read_slots(), expected) << "mapping " << path;
+            EXPECT_TRUE(bench.table.count_mod_routes(drift)) << path;
+            EXPECT_FALSE(bench.table.count_mod_routes(other_drift)) << path;
+            EXPECT_FALSE(bench.table.count_macro_routes(drift)) << path;
+
+            bench.table.set_mod_route(slot, &drift, true);
+            expected[path] = {0, 0};
+            EXPECT_EQ(read_slots(), expected) << "clearing " << path;
+            EXPECT_FALSE(bench.table.count_mod_routes(drift)) << path;
+        }
+    }
 }
 
 TEST_F(RouteFixture, AMacroRouteCountsSlotsOverAllMacros)
@@ -162,13 +234,42 @@
     EXPECT_EQ(depth.get_value(), 0);
 
     // Without a macro layout there is no slot (no division by zero).
+    const auto unmapped = read_slots();
     bench.table.slots_per_macro = 0;
     bench.table.set_macro_route(13, &cutoff, false);
     EXPECT_EQ(dest.get_value(), 0);
+    EXPECT_EQ(read_slots(), unmapped) << "no macro layout";
     bench.table.slots_per_macro = 4;
     // A negative slot is turned away as well and does not end up in another slot of a macro.
     bench.table.set_macro_route(-1, &cutoff, false);
     EXPECT_EQ(at("/m4d1/dest").get_value(), 0);
+    EXPECT_EQ(read_slots(), unmapped) << "negative slot";
+}
+
+TEST_F(RouteFixture, EachMacroSlotIsMappedAlone)
+{
+    auto& drift = at("/osc0/drift");
+    for (const int number : {1, 2})
+    {
+        // Three macros of four slots come before macro 4, so its slots are 12 and 13.
+        const int slot = 3 * bench.table.slots_per_macro + number - 1;
+        const auto path = "/m4d" + juce::String(number);
+        auto expected = fill_slots();
+        EXPECT_FALSE(bench.table.count_macro_routes(drift)) << path;
+
+        bench.table.set_macro_route(slot, &drift, false);
+        expected[path].first = 1;
+        EXPECT_EQ(read_slots(), expected) << "mapping " << path;
+        EXPECT_TRUE(bench.table.count_macro_routes(drift)) << path;
+        EXPECT_FALSE(bench.table.count_macro_routes(at("/t1/osc0/drift"))) << path;
+        // The modulation slots still point at cutoff, so the two kinds are counted apart.
+        EXPECT_FALSE(bench.table.count_mod_routes(drift)) << path;
+
+        bench.table.set_macro_route(slot, &drift, true);
+        expected[path] = {0, 0};
+        EXPECT_EQ(read_slots(), expected) << "clearing " << path;
+        EXPECT_FALSE(bench.table.count_macro_routes(drift)) << path;
+    }
 }
 
 TEST_F(RouteFixture, ASlotOfDepthZeroIsARouteOnlyWhileDepthIsNotRequired)
@@ -212,7 +313,9 @@
     at("/mod4/dest").set_val(1);
     at("/mod4/depth").set_val(7);
 
+    const auto before = read_slots();
     const auto routes = bench.table.get_mod_routes(at("/osc0/drift"));
+    EXPECT_EQ(read_slots(), before) << "listing changes no slot";
     EXPECT_EQ(routes.names, juce::StringArray({"Mod 1", "Mod 2", "Mod 3", "Mod 4"}));
     EXPECT_EQ(routes.labels,
               juce::StringArray({"Filter Cutoff (-12)", "None (0)", "None (0)", "Osc0 Drift (7)"}));
@@ -234,7 +337,9 @@
 {
     at("/m4d1/dest").set_val(1);
     at("/m4d1/depth").set_val(64);
+    const auto before = read_slots();
     const auto routes = bench.table.get_macro_routes(at("/osc0/drift"));
+    EXPECT_EQ(read_slots(), before) << "listing changes no slot";
     // The names cover all 32 slots of the layout, but labels and flags exist only for the two
     // slots that have parameters. The positions therefore differ: "Macro 4-Dest: 1" is name 3 x 4
     // + 0 = 12, while its label is entry 0.
@@ -262,6 +367,7 @@
     // flashing it marks the old target as well as the new one.
     dest.set_val(1);
     dest.set_val(2); // previous drift, current cutoff
+    const auto before = read_slots();
     bench.table.flash_mod_targets(dest);
     EXPECT_EQ(drift_control.flashes, 1);
     EXPECT_EQ(cutoff_control.flashes, 1);
@@ -284,6 +390,8 @@
     bench.table.mod_routes_need_depth = false;
     bench.table.show_macro_mod_map(at("/mod1/depth"));
     EXPECT_EQ(cutoff_control.flashes, 2);
+    // The marks are display only: after all these calls the slots hold what was set above.
+    EXPECT_EQ(read_slots(), before);
 }
 
 TEST_F(RouteFixture, SetMappableSwitchesTheInclusionOfTheControlsParameter)
